Client modes such as `corvane --action leftHalf` or `corvane --status` make one attempt to reach the running instance and give up at once when nothing listens. A log-in script that runs beside the autostart entry therefore fails whenever it gets there first, and its author has to write a retry loop. Let the environment variable `CORVANE_WAIT` give a number of whole seconds, up to 600, to wait for Corvane to start. Unset, empty or 0 keeps today's behaviour, a malformed value is a usage error, and `--quit` does not wait. When the wait runs out, say so on standard error.

A client mode goes through `runClient`, which prepares the private directory, creates a `QCoreApplication`, and calls `askRunningInstance` exactly once. That function returns an absent reply when nothing listens at the socket, and `clientOutcome` turns the absent reply into text and an exit status. No step between the attempt and the outcome allows for an instance that is still starting.

That gap matters because Corvane is itself started at log-in through an autostart entry. Desktop sessions give no useful order between that entry and a user's own script, so `corvane --disable` in such a script is a race. The script's author can only sleep for a guessed time or loop over the exit status, and a loop has to tell "not running" apart from a real refusal.

The distinction the loop needs already exists inside the process. `askRunningInstance` is absent only when nothing listens. An instance that takes too long, or hangs up without answering, yields an "error: ..." line instead, which is a present value. I can therefore retry on absence alone and return any present reply immediately. This also keeps an action from being sent twice, because a request that reached an instance is never repeated.

I want the wait to be opt-in. Many callers, key bindings for example, are better served by an immediate failure than by a command that hangs. Waiting by default would also change how long a failing client takes, which scripts may rely on.

A command-line option would be the obvious form, but `parseCommandLine` accepts at most one option and returns a `CommandLine` with no room for a duration. Taking an extra argument out of `argv` before the parser runs would leave two places that define the command line. The program already takes one start-up setting from the environment, `CORVANE_READY_FD`, so an environment variable fits its habits. The text of `--help` comes from `usageText` and stays as it is, so I describe the variable in the comment at the top of this file.

The value is a whole number of seconds. `parseWait` uses `std::from_chars`, which ignores the locale, and it requires the whole text to be consumed. Unset and empty both mean zero. I cap the value at 600, because a larger number is more likely milliseconds typed by mistake than a real wish to wait for hours. A bad value should not silently become zero, since the script would then fail in the very way the variable was meant to prevent. It is reported through `failWith` with `usageExitCode`, the status already used for a command line that cannot be obeyed.

Take `CORVANE_WAIT=5s` with `corvane --status`. Today the variable means nothing and the client makes its single attempt. With the new code, `std::from_chars` reads 5 and stops at the `s`, so the end check fails. The process prints `corvane: CORVANE_WAIT must be a whole number of seconds from 0 to 600, not "5s"` and exits with 2. I pass the value through `quotedName`, which exists for showing names that someone else chose and cuts long ones.

Now take `CORVANE_WAIT=5` with `corvane --action leftHalf`, where the instance begins to listen 1.25 seconds after the client starts. Today the one attempt at time zero gets an absent reply, and the client exits with whatever `clientOutcome` gives for that. With the new code `askOnceRunning` tries about every 100 milliseconds, so an attempt shortly after 1.25 seconds connects and the client prints and returns that reply's outcome. The remaining seconds are not spent.

The loop measures against a `std::chrono::steady_clock` deadline, so a clock adjustment at log-in cannot stretch or cut the wait. It makes an attempt before it looks at the time left. With a wait of zero, that gives one attempt and an immediate return, exactly as today. The pause is the smaller of `waitStep` and the time left, so the last pause ends at the deadline and one more attempt follows it.

The deadline limits only how long the client waits for an instance to appear. Once one listens, `replyTimeout(request)` applies in full, as it does now, because a desktop action may need that time to create desktops. Shrinking the reply timeout to the remaining wait would make a slow but successful action look like a failure. The total run time can thus exceed the value of `CORVANE_WAIT`, which is right for a variable that concerns starting.

`--quit` is the one request where waiting makes no sense: it would hold on until Corvane starts, only to end it. If the variable is exported for a whole session, a log-out script that calls `corvane --quit` after Corvane has gone would stall for the full time. `waitsForStart` excludes that kind, and `runClient` then uses a wait of zero. The other client modes, `--disable` included, are reasonable things to ask of an instance that is about to appear. A malformed value is still reported for `--quit`, so the mistake surfaces in any client mode.

When the wait runs out, the outcome is still the one for an absent reply, with the same exit status. I print one line before it, such as `corvane: waited 5 s for Corvane to start`, so that a log from a log-in script shows that the variable was seen and the time was simply too short. It goes to standard error, which leaves the standard output of `--status` clean. The line appears only when a wait was in force and no reply came.

I sleep with `std::this_thread::sleep_for` rather than running an event loop. The client does nothing else in the meantime, and `askRunningInstance` returns its reply directly, so a timer and a slot would only add structure. Interrupting a waiting client from the terminal should still end it, because the client path installs no handler for that signal as far as I know. A plain launch does not read the variable, since the value is parsed only once a client request exists.

Tests should run the real program against a private runtime directory. One case starts the client with `CORVANE_WAIT=5`, then starts a listener a little later, and expects the listener's reply well before five seconds. Another uses `CORVANE_WAIT=1` with no listener and expects the extra line and the usual failing status after about a second. A third sends `--quit` with the same setting and expects an immediate return without that line. Values such as `5s`, `-1` and `601` should exit with 2, while an empty value should behave like an unset one. A listener that counts its requests would also confirm that an error reply is not followed by a second attempt.

@@ -2,14 +2,26 @@
 // Corvane to do something, or becomes the running Corvane. The port is
 // chosen here, once: our compositor plugin in a GNOME Wayland session, sway
 // or i3 through their IPC where they announce themselves, else X11.
+//
+// A request to the running Corvane fails at once when there is none. With
+// CORVANE_WAIT set to a number of seconds it first waits up to that long for
+// one to start (except --quit), for scripts that run at log-in beside the
+// autostart entry.
 
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -20,6 +32,7 @@
 #include "app/shell/command_line.hpp"
 #include "app/shell/file_lock.hpp"
 #include "app/shell/instance_paths.hpp"
+#include "app/shell/instance_protocol.hpp"
 #include "app/shell/instance_requests.hpp"
 #include "app/shell/qt_alerts.hpp"
 #include "app/shell/qt_main_queue.hpp"
@@ -48,6 +61,14 @@
 
 using namespace corvane;
 
+// The environment variable that says how many seconds a client mode waits
+// for Corvane to start when it is not running yet.
+constexpr const char* waitVariable = "CORVANE_WAIT";
+// More than this is a mistyped value (milliseconds, say), not a wish.
+constexpr int maxWaitSeconds = 600;
+// The pause between two attempts to reach an instance that is not there yet.
+constexpr std::chrono::milliseconds waitStep{100};
+
 int failWith(const std::string& message, int status = 1) {
     std::fprintf(stderr, "corvane: %s\n", message.c_str());
     return status;
@@ -58,12 +79,61 @@
     return status;
 }
 
-// A client mode: one request to the running instance, its answer, an exit status.
-int runClient(int argc, char** argv, const InstancePaths& paths, const InstanceRequest& request) {
+// A value of CORVANE_WAIT that cannot be obeyed; the message says why.
+struct WaitError {
+    std::string message;
+};
+
+// Reads the value of CORVANE_WAIT (null when unset): whole seconds, at most
+// maxWaitSeconds. Unset or empty means not to wait.
+std::variant<std::chrono::seconds, WaitError> parseWait(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 0 || seconds > maxWaitSeconds) {
+        return WaitError{std::string(waitVariable) + " must be a whole number of seconds from 0 to " +
+                         std::to_string(maxWaitSeconds) + ", not " + quotedName(text)};
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a request may wait for Corvane to start. Quitting may not: it
+// would wait for an instance only to end it.
+bool waitsForStart(const InstanceRequest& request) {
+    return request.kind != InstanceRequest::Kind::quit;
+}
+
+// Asks the running instance, trying again for up to `patience` while nothing
+// listens. Any reply ends the wait, an error too, so no request that reached
+// an instance is sent twice. Always tries at least once.
+std::optional<std::string> askOnceRunning(const InstancePaths& paths, const InstanceRequest& request,
+                                          std::chrono::seconds patience) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        auto reply = askRunningInstance(paths.socket(), request, replyTimeout(request));
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (reply || left <= Duration::zero()) return reply;
+        std::this_thread::sleep_for(std::min<Duration>(left, waitStep));
+    }
+}
+
+// A client mode: one request to the running instance (waiting up to `wait`
+// for it to start, where that makes sense), its answer, an exit status.
+int runClient(int argc, char** argv, const InstancePaths& paths, const InstanceRequest& request,
+              std::chrono::seconds wait) {
     if (const auto problem = preparePrivateDirectory(paths.directory)) return failWith(*problem);
     QCoreApplication app(argc, argv);
-    const ClientOutcome outcome =
-        clientOutcome(askRunningInstance(paths.socket(), request, replyTimeout(request)));
+    const std::chrono::seconds patience = waitsForStart(request) ? wait : std::chrono::seconds(0);
+    const auto reply = askOnceRunning(paths, request, patience);
+    // The outcome tells that nobody answered; this tells that we did wait.
+    if (!reply && patience > std::chrono::seconds(0)) {
+        std::fprintf(stderr, "corvane: waited %s s for Corvane to start\n",
+                     std::to_string(patience.count()).c_str());
+    }
+    const ClientOutcome outcome = clientOutcome(reply);
     std::fputs(outcome.standardOutput.c_str(), stdout);
     std::fputs(outcome.standardError.c_str(), stderr);
     return outcome.exitCode;
@@ -213,6 +283,10 @@
     if (commandLine.mode == CommandLine::Mode::version) return print(stdout, versionText(), 0);
 
     const InstancePaths paths = InstancePaths::current();
-    if (const auto request = instanceRequestFor(commandLine)) return runClient(argc, argv, paths, *request);
+    if (const auto request = instanceRequestFor(commandLine)) {
+        const auto wait = parseWait(std::getenv(waitVariable));
+        if (const auto* error = std::get_if<WaitError>(&wait)) return failWith(error->message, usageExitCode);
+        return runClient(argc, argv, paths, *request, std::get<std::chrono::seconds>(wait));
+    }
     return runApplication(argc, argv, paths);
 }
